The colour chooser tests leave gaps in the contract with the dialog. Cancelling is tried with a stand-in picker but not with the real QColorDialog, whose owner is also unchecked. The custom colours' trip to the dialog and back is checked for a few of the sixteen slots. Checks inside the two later stand-in pickers pass silently if those pickers never run, and an unexpected modal widget would leave the real-dialog test blocked. Please cover a rejected real dialog, its owner and all sixteen slots, and make both situations fail visibly, so regressions cannot slip through.

The tests exercise ColourChooser in two ways: through a picker hook and through the real QColorDialog. The hook tests are easy to write because the picker is an ordinary lambda. The real-dialog test has to reach into a modal dialog while selectColor is blocked, and it does so with a zero-delay QTimer. That difference in effort probably explains why the real dialog has a test for accepting a colour and none for cancelling.

The first weakness is in that timer lambda. It casts QApplication::activeModalWidget() to QColorDialog and then uses ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda, not from the test, so the modal widget stays open and selectColor keeps waiting. If some other modal dialog came up, the failure would be recorded, but the test would not finish on its own.

I want a second real-dialog test, so copying that lambda would copy the flaw as well. A small helper, whenDialogOpens, takes the steps to perform and owns the lookup. When the cast succeeds it hands the dialog to the steps. Otherwise it records a failure with ADD_FAILURE and closes the modal widget, if there is one, so a closable wrong dialog ends as a failed test instead of a blocked one.

The helper gives the steps a QColorDialog pointer. The accept test therefore keeps its existing dialog->... lines, and just its opening changes. The nullptr check is not lost, because the steps run only after a successful cast and the other path fails the test. The helper copies the std::function into the timer lambda, because the timer fires after whenDialogOpens has returned.

The second weakness is in the hook test with two instances. The picker for other expects slot 3 to be white, and the later picker for chooser expects slot 3 to be red and the owner to be non-null. Both sets of checks live inside the lambdas, and both selectColor results are ignored. If selectColor stopped calling the picker, those expectations would never execute and this part of the test would still pass. A shared counter, incremented in both pickers and expected to be 2 at the end, closes that hole.

The third gap is the custom colour slots. The checks on user-defined colours look at slot 3 with the hook and slot 15 with the real dialog. An error confined to another slot, or two neighbouring slots exchanged, could go unnoticed, especially as untouched slots are all white. The new test gives every slot its own colour, QColor(slot, 64, 255 - slot), so a skipped or swapped slot shows up.

For slot 0 the picker stores QColor(0, 64, 255), and with blue in the high byte the chooser should hold 0xFF4000. For slot 15 it stores QColor(15, 64, 240), which should come back as 0xF0400F. The expected integer is built arithmetically from the slot number, so it does not depend on any conversion inside the chooser. Because red and blue differ in every slot, a red and blue mix-up would fail as well.

The return trip needs some care. QColorDialog's custom colours are shared, so a second call could appear to work merely because the first call left its values behind. The test therefore writes white into each shared slot after checking the instance's copy. On the next call the picker counts the slots that hold the expected colour, and the total must be 16. That count also proves that the second picker ran, since it would otherwise stay at 0.

The first picker in that test returns QColor(0, 0, 255) and not an invalid colour. That matters because I do not want the test to take a position on whether custom colours defined before a cancel are kept. The header says the instance keeps the sixteen colours between calls, but it does not spell out that case, so it still has to be checked before anyone pins it down.

For cancelling, the hook test has the picker return an invalid QColor and expects selectColor to return 0x123456. It does not look at the stored value afterwards, so a chooser that returned the right number but overwrote its state would pass. Checking currentColor() straight after the call covers that. The new real-dialog test goes further: it starts from 0x123456, moves the dialog to QColor(0, 0, 255) and then rejects it. A chooser that took the dialog's current colour regardless of the outcome would return 0xFF0000 there, while the expected result is 0x123456 for both the return value and the stored colour.

The same test checks the owner. The header describes the dialog as owned by the control's window, so the dialog's parentWidget() should be that window. I place the control inside a panel inside the window, because with a control directly under the window its parent and its window are the same widget, and the check could not tell them apart. The owner variable starts as nullptr, so the comparison with &window also fails if the steps never run.

All of this stays within the tests and uses the chooser's existing public interface. The one new header is functional, for the helper's parameter type. I considered testing dialogPicker() directly, but going through selectColor checks the owner lookup and the cancel handling together, which is the path callers use.

@@ -11,7 +11,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs steps on the real dialog once it is open. A zero-delay shot runs from within the modal
+// dialog's event loop, where activeModalWidget is that dialog. Any other modal widget is closed, so
+// that a wrong dialog fails the test instead of blocking it.
+void whenDialogOpens(const std::function<void(QColorDialog*)>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal))
+            return steps(dialog);
+        ADD_FAILURE() << "the active modal widget is not a QColorDialog";
+        if (modal)
+            modal->close();
+    });
+}
 
 TEST(ColourChooser, StartsWithSixteenWhiteCustomColours)
 {
@@ -50,17 +67,48 @@
     // Another instance's colours go into the dialog while it runs, and this
     // instance's come back the next time.
     ColourChooser other;
-    other.setPicker([](QWidget*, const QColor&) {
+    int calls = 0; // shows that the checks inside both pickers really ran
+    other.setPicker([&](QWidget*, const QColor&) {
+        ++calls;
         EXPECT_EQ(QColorDialog::customColor(3), QColor(255, 255, 255));
         return QColor();
     });
     other.selectColor();
-    chooser.setPicker([](QWidget* owner, const QColor&) {
+    chooser.setPicker([&](QWidget* owner, const QColor&) {
+        ++calls;
         EXPECT_EQ(QColorDialog::customColor(3), QColor(255, 0, 0));
         EXPECT_NE(owner, nullptr);
         return QColor();
     });
     chooser.selectColor();
+    EXPECT_EQ(calls, 2);
+}
+
+// Every slot gets a colour of its own, so that a skipped or swapped slot shows.
+TEST(ColourChooser, KeepsEachCustomColourInItsOwnSlot)
+{
+    const auto colourFor = [](int slot) { return QColor(slot, 64, 255 - slot); };
+    ColourChooser chooser;
+    chooser.setPicker([&](QWidget*, const QColor&) {
+        for (int slot = 0; slot < ColourChooser::kCustomColourCount; ++slot)
+            QColorDialog::setCustomColor(slot, colourFor(slot));
+        return QColor(0, 0, 255);
+    });
+    chooser.selectColor();
+    for (int slot = 0; slot < ColourChooser::kCustomColourCount; ++slot) {
+        EXPECT_EQ(chooser.customColours()[slot], (255 - slot) * 0x10000 + 0x4000 + slot);
+        // Wipe the shared slot, so that the next call can only get the colour from the chooser.
+        QColorDialog::setCustomColor(slot, QColor(255, 255, 255));
+    }
+    int matching = 0;
+    chooser.setPicker([&](QWidget*, const QColor&) {
+        for (int slot = 0; slot < ColourChooser::kCustomColourCount; ++slot)
+            if (QColorDialog::customColor(slot) == colourFor(slot))
+                ++matching;
+        return QColor();
+    });
+    chooser.selectColor();
+    EXPECT_EQ(matching, 16);
 }
 
 TEST(ColourChooser, CancelGivesBackTheCurrentColourAndNoControlMeansNoOwner)
@@ -75,6 +123,7 @@
     });
     // The picker's invalid QColor counts as a cancel.
     EXPECT_EQ(chooser.selectColor(), 0x123456);
+    EXPECT_EQ(chooser.currentColor(), 0x123456);
     EXPECT_EQ(seenOwner, nullptr);
 }
 
@@ -87,11 +136,7 @@
     QColor dialogStart;
     bool ownDialog = false;
     QColor shownCustom;
-    // A zero-delay shot runs from within the modal dialog's event loop, where activeModalWidget is
-    // that dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens([&](QColorDialog* dialog) {
         ownDialog = dialog->testOption(QColorDialog::DontUseNativeDialog);
         dialogStart = dialog->currentColor();
         shownCustom = QColorDialog::customColor(15);
@@ -106,4 +151,23 @@
     EXPECT_EQ(chooser.customColours()[15], 0x00FF00);
 }
 
+TEST(ColourChooser, RejectedDialogBelongsToTheWindowAndKeepsTheCurrentColour)
+{
+    ColourChooser chooser;
+    QWidget window;
+    QWidget panel(&window); // keeps the control's parent and its window apart
+    QWidget control(&panel);
+    chooser.setControl(&control);
+    chooser.setCurrentColor(0x123456);
+    QWidget* dialogOwner = nullptr;
+    whenDialogOpens([&](QColorDialog* dialog) {
+        dialogOwner = dialog->parentWidget();
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->reject();
+    });
+    EXPECT_EQ(chooser.selectColor(), 0x123456);
+    EXPECT_EQ(chooser.currentColor(), 0x123456);
+    EXPECT_EQ(dialogOwner, &window);
+}
+
 } // namespace
